The main window's context menu is tested only for what it shows while no document is open. Both tests answer the menu with "nothing chosen", so a menu whose commands never ran would still pass. I want tests that choose the list, the card form and New from the menu and check the windows that result, and one where nothing is chosen. I also want it checked that the card, list and Save As items can be chosen while a document is open and are grey again after its window closes. The present checks must stay as strict as they are.

The two context menu tests each install a popup observer, right-click the main window at (300, 300) and remove the observer again. One collects ids with captions, and the other collects ids with their enabled state. Both observers end with `return 0`, which `TrackPopupMenu` takes as "nothing chosen". So the tests look at the menu's contents and never at what follows from choosing an item.

That leaves a real gap. `TrackPopupMenu` either posts the chosen command to the window as `WM_COMMAND`, or returns it when `TPM_RETURNCMD` is set. If the frame passed the wrong window, or asked for the result and then ignored it, the captions and grey states would still be right. Both tests would pass while the menu did nothing for the user.

The second gap is in the enabled state. The greying test runs with no active child window and expects only `ID_FILE_OPEN` and `ID_FILE_NEW` to be enabled. A menu that greyed the other seven commands permanently would satisfy that expectation just as well. The test needs a counterpart with a document open, where at least the items that plainly depend on a document can be chosen.

Writing the observer out a third, fourth and fifth time would bury the new checks under the same ten lines. I therefore put the right-click into one function, `RightClickFrame`, which takes the command to answer with and returns the menu's lines as they stood when it showed. The default answer is 0, so the two present tests keep the answer they give now.

Each returned line holds the id, the caption and the enabled state, because the two present tests need different parts of the same menu. I keep the caption as a `CString` and let the caption test convert it with `CStringToUtf8`, exactly where it converts today. The helper is a free function, so it should call only what is certainly reachable outside a test body, and the conversion is called only within a test so far.

The enabled state uses the same expression as before: the state by position, masked with `MF_GRAYED | MF_DISABLED`. Those constants are 1 and 2, so the mask is 3. An item with state 1 gives 1 under the mask and counts as not enabled, while an item with state 0 or with only `MF_CHECKED` counts as enabled. `EnabledCommands` then builds the map and skips id 0, as the present `if` with its declared `id` does for separators.

Take the first item while no document is open. Today the caption test records the pair `ID_VIEW_CARD` and "カード", and the greying test records `false` for `ID_VIEW_CARD`. With the helper, a single line carries all three values, and each test reads its part of it. The third line is a separator: it still appears as id 0 with an empty caption in the first test and is still absent from the map in the second. Both `expected` tables stay untouched.

Now take the answer `ID_VIEW_LIST` with the sample address book open. Under the present lines this case cannot be expressed, since the observer's result is fixed at 0. With the helper, the observer answers `ID_VIEW_LIST`, the command reaches the frame, and the test expects two child windows with a `CListFrame` active. If the command were dropped, there would still be one child, and the assertion on the count would stop the test there.

Because the command may be posted, the helper has to let it arrive before it returns. It calls `QApplication::processEvents()` after the observer is removed, and it does so for the answer 0 as well. That matters for the case where nothing is chosen: a command posted by mistake would otherwise arrive after the check and go unnoticed. For the two present tests the extra call changes no result, since their lines are already collected by then.

The choosing test begins with that empty answer and expects the one card window to remain and stay active. It then chooses the list, goes back to the card and chooses the list once more. On the way back I compare the active window with the pointer taken at the start, which is stricter than checking its class, because a newly made card window would be caught. The count stays at 2 throughout, since `ShowDocumentView` activates the frame of an existing view instead of making another.

New is worth its own test because it is one of the two commands that the menu offers with no document open. The fixture's `AnswerNewFileWith` fills in the item dialog, so nothing waits for a user. The test first asserts that there are no child windows, answers the menu with `ID_FILE_NEW`, and then expects exactly one child and an active document. Open would probably lead to a file dialog that needs scripting of its own, so I do not choose it here.

For the enabled state with a document, I pin `ID_VIEW_CARD`, `ID_VIEW_LIST` and `ID_FILE_SAVE_AS`, together with Open and New. I leave out `ID_FILE_SAVE`: the document has its own `OnUpdateFileSave`, which probably looks at more than whether a document exists, and a guess about that does not belong in a test. The three arrangement commands also stay out, because their state probably depends on the child windows and this test is about the document.

The same test then closes the window and right-clicks again. This catches a menu that keeps its first state instead of asking the update handlers each time it shows. The sample is not changed, so closing it should raise no question about saving. For the grey half I also check that each id is present, because indexing a `std::map` with a missing id yields `false`, and a vanished item would otherwise pass as a grey one. In the enabled half, a missing id already fails.

Nothing in the program has to change for this, and the fixture already offers everything the new cases need. The opening comment of the test source names the context menu as a subject, so I extend it to say that the commands chosen from the menu are covered too. The one thing I rely on without pinning it separately is that the sample opens as a card form. If it opened as a list, the first choice of the list would leave one child, and the count would show it.

@@ -1,5 +1,5 @@
 // The main frame: its placement, its bars' flags, the caption, Save All, card form or list, the
-// context menu.
+// context menu and the commands chosen from it.
 #include "ShellFixture.h"
 
 #include <QApplication>
@@ -23,6 +23,40 @@
 #include "StatusBar.h"
 
 namespace {
+
+// One line of a context menu as it stands when the menu shows; a separator has id 0.
+struct MenuLine {
+    UINT id;
+    CString text;
+    bool enabled;
+};
+
+// Right-clicks the main window and answers its context menu with a command (0: nothing chosen).
+// A chosen command has run when this returns; the result is the menu's lines.
+std::vector<MenuLine> RightClickFrame(CMainFrame* frame, UINT choice = 0) {
+    std::vector<MenuLine> lines;
+    platform_testing::SetPopupMenuObserver([&](CMenu& menu, CPoint) -> UINT {
+        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+            CString text;
+            menu.GetMenuString(i, text, MF_BYPOSITION);
+            const bool enabled = !(menu.GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+            lines.push_back({menu.GetMenuItemID(static_cast<int>(i)), text, enabled});
+        }
+        return choice;
+    });
+    frame->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 300));
+    platform_testing::SetPopupMenuObserver(nullptr);
+    QApplication::processEvents();  // the chosen command may be posted
+    return lines;
+}
+
+// Whether each command of the menu can be chosen; separators are left out.
+std::map<UINT, bool> EnabledCommands(const std::vector<MenuLine>& lines) {
+    std::map<UINT, bool> enabled;
+    for (const MenuLine& line : lines)
+        if (line.id) enabled[line.id] = line.enabled;
+    return enabled;
+}
 
 TEST_F(Shell, APlacementIsTenNumbersOfAWindow) {
     const struct {
@@ -206,22 +240,43 @@
     GetProfileStore().WriteProfileInt("System", "IniFileMode", 2);
     ASSERT_TRUE(Start());
     std::vector<std::pair<UINT, std::string>> items;
-    platform_testing::SetPopupMenuObserver([&](CMenu& menu, CPoint) -> UINT {
-        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-            CString text;
-            menu.GetMenuString(i, text, MF_BYPOSITION);
-            items.emplace_back(menu.GetMenuItemID(static_cast<int>(i)), CStringToUtf8(text));
-        }
-        return 0;
-    });
-    Main()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 300));
-    platform_testing::SetPopupMenuObserver(nullptr);
+    for (const MenuLine& line : RightClickFrame(Main())) items.emplace_back(line.id, CStringToUtf8(line.text));
     const std::vector<std::pair<UINT, std::string>> expected = {
         {ID_VIEW_CARD, "カード"},     {ID_VIEW_LIST, "一覧表"},           {0, ""},
         {ID_WINDOW_CASCADE, "重ねて表示"}, {ID_WINDOW_TILE_HORZ, "上下に並べて表示"}, {ID_WINDOW_TILE_VERT, "左右に並べて表示"},
         {0, ""},               {ID_FILE_OPEN, "開く"},             {ID_FILE_NEW, "新規作成"},
         {ID_FILE_SAVE, "保存"},       {ID_FILE_SAVE_AS, "名前を付けて保存"}};
     EXPECT_EQ(items, expected);
+}
+
+// A command chosen from the context menu runs as one of the menu bar does; a menu closed without
+// a choice leaves the windows as they were.
+TEST_F(Shell, CardAndListChosenFromTheFramesContextMenuSwitchTheWindow) {
+    ASSERT_TRUE(Start({Sample()}));
+    ASSERT_EQ(Children().size(), 1u);
+    CMDIChildWnd* card = Children()[0];
+    RightClickFrame(Main());
+    ASSERT_EQ(Children().size(), 1u) << "nothing chosen";
+    EXPECT_EQ(Main()->MDIGetActive(), card) << "nothing chosen";
+
+    RightClickFrame(Main(), ID_VIEW_LIST);
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_NE(dynamic_cast<CListFrame*>(Main()->MDIGetActive()), nullptr);
+    RightClickFrame(Main(), ID_VIEW_CARD);
+    EXPECT_EQ(Main()->MDIGetActive(), card);
+    RightClickFrame(Main(), ID_VIEW_LIST);
+    EXPECT_NE(dynamic_cast<CListFrame*>(Main()->MDIGetActive()), nullptr);
+    EXPECT_EQ(Children().size(), 2u) << "the windows are activated, not made again";
+}
+
+TEST_F(Shell, NewChosenFromTheFramesContextMenuMakesADocument) {
+    GetProfileStore().WriteProfileInt("System", "IniFileMode", 2);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Children().empty());
+    AnswerNewFileWith("項目１");
+    RightClickFrame(Main(), ID_FILE_NEW);
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_NE(ActiveDoc(), nullptr);
 }
 
 // The card counter in the status bar belongs to the active document window: a new document,
@@ -317,19 +372,32 @@
     GetProfileStore().WriteProfileInt("System", "IniFileMode", 2);
     ASSERT_TRUE(Start());
     ASSERT_EQ(Main()->MDIGetActive(), nullptr);
-    std::map<UINT, bool> enabled;
-    platform_testing::SetPopupMenuObserver([&](CMenu& menu, CPoint) -> UINT {
-        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
-            if (const UINT id = menu.GetMenuItemID(static_cast<int>(i)))
-                enabled[id] = !(menu.GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
-        return 0;
-    });
-    Main()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 300));
-    platform_testing::SetPopupMenuObserver(nullptr);
+    const std::map<UINT, bool> enabled = EnabledCommands(RightClickFrame(Main()));
     const std::map<UINT, bool> expected = {
         {ID_VIEW_CARD, false}, {ID_VIEW_LIST, false}, {ID_WINDOW_CASCADE, false}, {ID_WINDOW_TILE_HORZ, false}, {ID_WINDOW_TILE_VERT, false},
         {ID_FILE_OPEN, true},  {ID_FILE_NEW, true},  {ID_FILE_SAVE, false}, {ID_FILE_SAVE_AS, false}};
     EXPECT_EQ(enabled, expected);
 }
 
+// The items' states are those of the moment the menu shows: the document commands can be chosen
+// while a document is open and are grey again once its window is closed.
+TEST_F(Shell, TheFramesContextMenuFollowsTheOpenDocument) {
+    const UINT needDocument[] = {ID_VIEW_CARD, ID_VIEW_LIST, ID_FILE_SAVE_AS};
+    const UINT needNothing[] = {ID_FILE_OPEN, ID_FILE_NEW};
+    ASSERT_TRUE(Start({Sample()}));
+    std::map<UINT, bool> enabled = EnabledCommands(RightClickFrame(Main()));
+    for (const UINT id : needDocument) EXPECT_TRUE(enabled[id]) << id;
+    for (const UINT id : needNothing) EXPECT_TRUE(enabled[id]) << id;
+
+    for (CMDIChildWnd* child : Children()) child->SendMessage(WM_CLOSE);
+    QApplication::processEvents();
+    ASSERT_EQ(Main()->MDIGetActive(), nullptr);
+    enabled = EnabledCommands(RightClickFrame(Main()));
+    for (const UINT id : needDocument) {
+        EXPECT_EQ(enabled.count(id), 1u) << id;
+        EXPECT_FALSE(enabled[id]) << id;
+    }
+    for (const UINT id : needNothing) EXPECT_TRUE(enabled[id]) << id;
+}
+
 }  // namespace
